A whole number held as text loses its low digits when it is read as an integer. Beyond 2^53 the result can differ from what the text says, so the text "9007199254740993" reads as 9007199254740992, both directly and when it is converted for an integer field. Large keys and identifiers can then silently point at the wrong row.

Text that starts with a whole number, with or without a fraction of zeros, should give exactly that integer across the signed 64-bit range. Text with a non-zero fraction or an exponent, and numbers beyond that range, should read as today.

The loss comes from the route that AsInt takes. A value of Kind::Integer returns at once, but every other kind goes through std::nearbyint(AsDouble()). For a text, that means the digits become a double before they become an integer. A double has 53 bits of precision and an int64_t has 63 bits plus a sign, so a long run of digits is already rounded when nearbyint sees it.

The text "9007199254740993" shows this. It is 2^53 + 1, which lies halfway between two doubles, and the tie goes to the even one. AsInt therefore returns 9007199254740992, which is a valid-looking integer with nothing to mark it as wrong. The same text with ".00" after it takes the same path and gives the same result.

CoerceToType inherits the problem, because for an integer type it keeps Integer kinds and sends anything else through AsInt. This matters in practice: the ODBC connection code builds cells by passing a text value to CoerceToType with the field's type. A text that reaches an adBigInt field this way can arrive altered. If I correct AsInt, the conversion follows without a branch of its own, and direct callers of AsInt benefit as well.

I could parse the integer only inside CoerceToType, but then the same text would give one integer through AsInt and another through the conversion. That goes against the file's stated aim that a text converts the same way wherever it is read as a number. Using long double in LeadingNumber is no better, since its precision depends on the platform and the function returns a double anyway. An integer parse in AsInt, tried before the double path, is the direct answer.

The integer parse must agree with LeadingNumber about where a number starts and ends: blanks and tabs skipped, an optional sign, digits, one point, and an exponent only when digits follow the "e". I do not want a second copy of those rules, because two copies can drift apart. So I move the scan into a helper, ScanNumber, which returns the positions, the sign and whether the number is whole. LeadingNumber then keeps its from_chars call and its strtod fallback on the same range of characters, and still returns 0 when there is no digit.

A number counts as whole when its fraction has no digit other than zero and no exponent was consumed. That accepts "42", "42." and "42.000", which is useful because decimal columns often print a fraction of zeros. A text such as "2.5" still goes to the double path and gives 2 under the default rounding mode. "1e30" also stays there and still becomes INT64_MAX. I leave exponents to the double path on purpose: expanding them exactly would need more code, and large identifiers are hardly ever written that way.

The sign needs care at the bottom of the range. If I parsed the digits alone and negated afterwards, "-9223372036854775808" would overflow, because its magnitude does not fit in int64_t. The integer overload of from_chars accepts a leading minus but not a plus. So the parse begins one character earlier when the number is negative, and after the sign otherwise. INT64_MIN then reads directly, and "+7" still reads as 7.

When the digits do not fit in 64 bits, from_chars reports an error and the helper returns nullopt. AsInt then continues with the rounding and range handling it has now, so a number past either end still gives the nearest end of the range. A text without digits before the point, such as "." or ".0", also falls through and gives 0 as before. Up to 2^53 every whole number has an exact double, so the new path returns the same integers as the old one for ordinary values.

AsDouble does not change, so converting the same long text for an adDouble field still gives the nearest double, which is the best that type can hold. The description of AsInt in value.h, "AsDouble rounded half to even", is already loose for large Integer values, which return untouched, and it becomes loose in the same way for long texts. The comments in this file that describe the conversions should mention the exact reading.

A test should pin "9007199254740993" and its negative through AsInt, and the positive one also through CoerceToType with adBigInt, expecting all digits back. It should include "9007199254740993.00" and a text with leading blanks and trailing letters, since both depend on the shared scan. Both ends of the range deserve a case, together with a number one past each end, which should give that end. Finally, "2.5", "1e30", "3e", "." and "-12.5e3abc" should keep their present results, which guards the move of the scan out of LeadingNumber.

@@ -2,7 +2,8 @@
  * Conversions between database values and field types. It provides type-group tests and default
  * sizes keyed by ADO type number, a plain-decimal formatter and a leading-number reader used by
  * the Value accessors, and CoerceToType, which picks an accessor by the target type's group, so a
- * text converts the same way wherever it is read as a number.
+ * text converts the same way wherever it is read as a number. A whole number in a text is read as
+ * an integer digit for digit, not through a double, as far as 64 bits hold it.
  */
 #include "db/value.h"
 
@@ -107,38 +108,75 @@
   return std::string(s);
 }
 
-// Reads "  -12.5e3abc" as -12500. An "e" without digits after it is not consumed, so "3e" gives 3,
-// and text with no digit before any exponent, such as "." or "e5", gives 0.
-double LeadingNumber(std::string_view s) {
+namespace {
+
+// Where the number at the start of a text stands: from start, after any sign, to end. whole_end
+// closes the digits before the point.
+struct NumberSpan {
+  size_t start = 0, whole_end = 0, end = 0;
+  bool negative = false;
+  bool digits = false;  // at least one digit, before or after the point
+  bool whole = true;    // no exponent, and no fraction digit other than zero
+};
+
+NumberSpan ScanNumber(std::string_view s) {
+  NumberSpan span;
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  size_t start = i;
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) span.negative = s[i++] == '-';
+  span.start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, span.digits = true;
+  span.whole_end = i;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
-  }
-  if (!digits) return 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      if (s[i] != '0') span.whole = false;
+      ++i, span.digits = true;
+    }
+  }
+  span.end = i;
+  if (!span.digits) return span;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     bool ed = false;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ed = true;
-    if (ed) i = j;
-  }
+    if (ed) i = j, span.whole = false;
+  }
+  span.end = i;
+  return span;
+}
+
+// The whole number at the start of a text, exactly: "42" and "42.00abc" give 42. Gives nullopt for
+// any other text and for a number that does not fit in 64 bits.
+std::optional<int64_t> LeadingWholeNumber(std::string_view s) {
+  NumberSpan span = ScanNumber(s);
+  if (!span.whole || span.whole_end == span.start) return std::nullopt;
+  // from_chars takes a '-' itself, so it is read with the digits and INT64_MIN fits.
+  const char* first = s.data() + span.start - (span.negative ? 1 : 0);
+  int64_t n = 0;
+  auto r = std::from_chars(first, s.data() + span.whole_end, n);
+  if (r.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+// Reads "  -12.5e3abc" as -12500. An "e" without digits after it is not consumed, so "3e" gives 3,
+// and text with no digit before any exponent, such as "." or "e5", gives 0.
+double LeadingNumber(std::string_view s) {
+  NumberSpan span = ScanNumber(s);
+  if (!span.digits) return 0;
   // The span is a plain decimal; from_chars reads it exactly as strtod would, without a copy.
   double d = 0;
-  auto r = std::from_chars(s.data() + start, s.data() + i, d);
+  auto r = std::from_chars(s.data() + span.start, s.data() + span.end, d);
   // from_chars leaves d unchanged when the value is out of range, so strtod reads a copy and gives
   // its own result, for example infinity for "1e400".
   if (r.ec == std::errc::result_out_of_range) {
-    std::string copy(s.substr(start, i - start));
+    std::string copy(s.substr(span.start, span.end - span.start));
     d = std::strtod(copy.c_str(), nullptr);
   }
-  return negative ? -d : d;
+  return span.negative ? -d : d;
 }
 
 std::string Value::AsText() const {
@@ -181,8 +219,12 @@
 
 int64_t Value::AsInt() const {
   if (kind() == Kind::Integer) return std::get<int64_t>(v_);
-  // Integers return as they are; other kinds round AsDouble to the nearest whole number in the
-  // current rounding mode, which by default takes 2.5 to 2.
+  // A double would round a text such as "9007199254740993", so whole numbers are read directly.
+  if (const std::string* s = TextIf()) {
+    if (auto n = LeadingWholeNumber(*s)) return *n;
+  }
+  // Everything else rounds AsDouble to the nearest whole number in the current rounding mode,
+  // which by default takes 2.5 to 2.
   double d = std::nearbyint(AsDouble());
   // Out of range (or not a number): the nearest end of the range instead of undefined behaviour.
   if (!(d > -9223372036854775808.0)) return d != d ? 0 : INT64_MIN;
@@ -229,7 +271,7 @@
   }
   if (t == adBoolean) return Value(v.AsBool());
   // Integer kinds are kept; anything else goes through AsInt, so 2.7 becomes 3 and text "1e30"
-  // becomes INT64_MAX.
+  // becomes INT64_MAX, while text "9007199254740993" keeps its last digit.
   if (IsIntegerType(t)) {
     if (v.kind() == Value::Kind::Integer) return v;
     return Value(static_cast<long long>(v.AsInt()));
